When `jlha_pack` goes wrong, it cleans up badly and explains little. A refused input name or a failed write leaves the scratch folder behind in the temporary directory. A failed jlha run reports only the command, although jlha's own output was captured and then deleted unread. An input that fails to reach the disk when its file is closed goes unnoticed. Please make the scratch folder go away on those failures too, report such a write as "cannot write", and have the "jlha failed" error also say how the run ended and what jlha printed last.

`jlha_pack` makes a folder with `mkdtemp`, fills it, runs one shell command in it, reads `sets.lzh` back and calls `fs::remove_all`. That last call is an ordinary statement near the end of the function, so it runs only if control gets that far. The loop that writes the inputs has two throws, one for a name that is not a plain file name and one for a file that cannot be written. Both of them leave the function before the folder is deleted.

Take two inputs, `a.bin` with a megabyte of data and then `b c`. At present the folder is created, `a.bin` is written into it, and the space in the second name triggers the throw. The caller gets the right message, but a `timconv-jlha-` folder holding a megabyte stays in the temporary directory, and every repeat adds another one. With the deletion tied to the scope, the same call gives the same message and the folder is gone by the time the caller catches it.

The second weakness is in the report of a failed run. The command sends jlha's standard output and standard error to `jlha.log` inside the scratch folder, and `remove_all` then deletes that log before the status is tested. The error is "jlha failed: " followed by the command, which names a folder that no longer exists. The one text that would explain the failure has been collected and thrown away, and the command cannot be rerun by hand because its inputs are gone too.

Suppose jlha prints a complaint and exits with status 1. `std::system` then returns 256 on Linux, the test `status != 0` succeeds, and the message today ends at `> jlha.log 2>&1`. Afterwards it starts with the same words, goes on with "(exit status 1)" and has the complaint on the lines below. Anyone who matches on the beginning of the message still finds it there.

The third weakness is quieter. `out.write` on a small input normally only fills the stream's buffer, so `if (!out)` looks at the stream before the bytes have gone to the file. If the disk is full, the flush fails in the destructor of `out`, which has no way to report it, and jlha goes on to pack a shortened file. Calling `out.close()` before the test makes the flush happen while its result can still be seen, because `close` sets the fail bit when the flush fails. The existing "cannot write" error then covers this case without a new message.

For the folder I want a small class whose constructor does the `mkdtemp` work and whose destructor does the `remove_all`. The alternative is to call `remove_all` before each throw, or to wrap the body in a `try` block that cleans up and rethrows. The first has to be remembered for each future throw, and it still misses exceptions from the library, such as a failed allocation while an input is being written. The second adds a level of nesting for something that a destructor expresses directly. The class is not copyable, since two owners would delete the same folder.

The destructor keeps the `std::error_code` overload and ignores its result, as the function does now. A folder that cannot be deleted is a nuisance, but it should not replace the error that is already on its way to the caller, and a throwing destructor during unwinding would end the program. If `mkdtemp` itself fails, the constructor throws the present message and the destructor does not run, which is correct because there is no folder to delete.

The order of events matters for the log. The exception's text is built completely before the stack unwinds, so `jlha.log` is still there when it is read, and the folder goes only afterwards. The same ownership means that the folder now lives while `read_level2_archive` runs, whereas at present it is deleted first. The parser takes the archive as bytes in memory, so this makes no difference to its result, and a throw from the parser cleans up as well. The comment at the top of the source describes the old order and has to be corrected.

The failure test covers different situations, and the message should tell them apart. `std::system` returns -1 when the command could not be run at all. Otherwise the value is a wait status, which the macros from `sys/wait.h` split into a terminating signal or an exit status. There is also the case where the status is 0 but the archive is missing or empty. The user should read that no archive was written there, because "exit status 0" alone would look like a contradiction.

The log needs some care too. A tool that complains once per input could print a great deal, so I keep the last 2000 characters and put "..." in front when something was cut off. The end is the better part to keep, since a program that gives up usually says why last. A log of 5000 characters thus becomes 2003 characters in the message. Closing line breaks are dropped first, and a missing or empty log becomes "(jlha printed nothing)", so the reader does not wonder whether the output was lost.

The successful path stays as it is for callers. The benchmarks call `jlha_pack(inputs)` and work with the members it returns, and neither the command nor the parsing of the archive changes. The log and the archive are both whole files to be read as bytes, so one helper serves both, and a missing file still reads as empty.

A test can pin this down without a broken jlha installation by putting a stand-in script called `jlha` first on the path and pointing the temporary directory at an empty folder. A script that prints a line and exits with 3 should give a message containing "exit status 3" and that line, and one that exits with 0 without writing should give "no archive written". A refused name should give the present text. After each of these the temporary directory should be empty again. The failed flush is harder to provoke and probably needs a very small file system, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the external archiver over a set of in-memory inputs and turns the archive it writes into
  * one record per member. The packing call writes each input to a scratch folder, builds one shell
- * command naming them all, runs it, loads the archive into memory and deletes the folder. Only
- * then does the parser walk the bytes, header by header, through two bounds-checked little-endian
- * readers. Failures on this path surface as std::runtime_error.
+ * command naming them all, runs it and loads the archive into memory. The parser walks the bytes,
+ * header by header, through two bounds-checked little-endian readers. The folder is deleted when
+ * the call ends, by a return or by a throw. Failures on this path surface as std::runtime_error,
+ * and a failed run of jlha carries the end of what jlha printed.
  */
 #include "jlha_streams.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -67,16 +69,62 @@
     return members;
 }
 
+// A fresh folder for one run of jlha, deleted with its contents at the end of the scope, so that
+// a throw leaves nothing behind.
+class scratch_folder {
+public:
+    scratch_folder() {
+        // mkdtemp overwrites the X's in place, so the path must be a writable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "timconv-jlha-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder for jlha");
+        path_ = pattern;
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file; a missing one reads as empty.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a failed run ended, from the value std::system returned for it.
+std::string describe_status(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no archive written";
+}
+
+// The end of what jlha printed, where the reason for a failure usually stands.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t longest = 2000;
+    const std::vector<std::uint8_t> bytes = read_bytes(log);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "(jlha printed nothing)";
+    if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+    return text;
+}
+
 }  // namespace
 
 bool jlha_available() { return std::system("command -v jlha > /dev/null 2>&1") == 0; }
 
 std::vector<jlha_member> jlha_pack(const std::vector<jlha_input>& inputs) {
     namespace fs = std::filesystem;
-    // mkdtemp overwrites the X's in place, so the path must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "timconv-jlha-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder for jlha");
-    const fs::path folder = pattern;
+    const scratch_folder scratch;
+    const fs::path& folder = scratch.path();
     std::string command = "cd '" + folder.string() + "' && jlha a2o5q sets.lzh";
     for (const jlha_input& input : inputs) {
         // Names go unquoted into the shell command, so spaces and shell characters must be refused
@@ -86,19 +134,17 @@
             throw std::runtime_error("jlha input name '" + input.name + "' is not a plain file name");
         std::ofstream out(folder / input.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(input.data.data()), static_cast<std::streamsize>(input.data.size()));
+        // Closing flushes the buffer, so a full disk shows here and not in the destructor.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + (folder / input.name).string());
         command += " " + input.name;
     }
     command += " > jlha.log 2>&1";
     const int status = std::system(command.c_str());
-    std::vector<std::uint8_t> archive;
-    {
-        // A missing archive reads as empty and is reported below, after the folder is gone.
-        std::ifstream in(folder / "sets.lzh", std::ios::binary);
-        archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    if (status != 0 || archive.empty()) throw std::runtime_error("jlha failed: " + command);
+    // A missing archive reads as empty and is reported below, while the log can still be read.
+    const std::vector<std::uint8_t> archive = read_bytes(folder / "sets.lzh");
+    if (status != 0 || archive.empty())
+        throw std::runtime_error("jlha failed: " + command + " (" + describe_status(status) + ")\n" +
+                                 log_tail(folder / "jlha.log"));
     return read_level2_archive(archive);
 }
